The command-line fuzz target gives every run a single member file, m.json, and feeds that same text to standard input. No input can therefore supply two different member files, or a standard input that differs from the file, so the handling of several sources in one run is fuzzed only with identical contents. Let one fuzz input optionally carry a second member file, n.json, and optionally its own standard input as well, divided by lines holding just `---`. Inputs without such a line must keep running exactly as they do now.

The target takes the first line of the fuzz input as arguments and writes everything after it to m.json. It then opens that same m.json as descriptor 0. The arguments may repeat m.json or ask for standard input, but whatever they name, the member text behind it is the same. The only other file the target creates before the run is out.txt, which receives the output.

That leaves a gap in what the fuzzer can reach. `SameFileAs` compares a report path with a vector of files, so the program probably accepts several member files in one run. Faults that need one sound file and one broken file, or a file and a standard input that disagree, cannot come from the present lines. Mutating the arguments does not help, because any argument with a '/' is dropped and the private folder holds no second member file.

I want the extra sources to come from the fuzz input itself, so that a saved crash input still reproduces the whole run. A separator line in the text after the arguments does that and stays readable when someone writes a seed by hand. I choose a line that is exactly `---`. A JSON document cannot contain such a line: it is no JSON token, and a JSON string cannot hold a raw newline. An existing input with valid member text therefore keeps its meaning. Malformed text that happens to contain the line will be split, which is acceptable for a fuzz corpus.

Two alternatives look simpler, but I reject them. Writing the same text to n.json as well would give two names but still one content. Cutting the text at a position taken from a length byte would change the meaning of every existing input and make seeds hard to edit. A separator is opt-in: without it there is one part, it goes to m.json, and standard input reads m.json as it does today.

The order of the parts is m.json, n.json, then standard input. Only the first two separator lines count, so a later `---` belongs to the standard input text. That limits the result to three parts, which matches the three file names. The third part goes to a file in.txt in the same folder, because the run already takes its standard input from a file there. `Clear` empties the whole folder after a run, so n.json and in.txt need no cleanup of their own.

Take the input whose first line is `design m.json n.json`, followed by the lines `A`, `---` and `B`. Under the present lines m.json holds all three of those lines, and n.json does not exist. Under the new lines m.json holds `A` with its newline, n.json holds `B`, and standard input reads `A` from m.json, since there is no third part.

With `A`, `---`, `---` and `C` after the arguments, the present lines put all four lines into m.json and into standard input. The new lines give m.json the line `A`, create n.json empty, and let standard input read `C` from in.txt. An empty middle part is thus the way to give standard input its own text without a useful second member file. A `---` at the very end without a newline also counts as a separator and gives an empty following part, because the end of the line is clamped to the size of the text. When nothing follows the argument line, the result is one empty part, so m.json is still created empty. A line ending in a carriage return is not a separator, since the comparison is exact.

The `design` limit of 2048 stays as it is. It is measured on `size - eol`, which covers everything after the first line, so the parts share one allowance and a second file cannot double the work of a run. I only make its comment say so. The header comment also has to describe the new format, since that is where someone writing a seed looks.

The existing checks stay untouched and apply to the new runs too: the exit status is 0, 1 or 2, and no temporary report file is left behind. Useful seeds would be one input without a separator, one with a single separator and both files named in the arguments, and one with two separators and an empty middle part. The first should behave as before, and the other two pin down where each part goes.

@@ -1,7 +1,9 @@
 // libFuzzer target: s16app::RunCommandLine in a private folder. Input line 1
 // is the arguments (split at spaces, those with a '/' dropped), the rest the
-// member file m.json, also the standard input; output goes to out.txt. Every
-// run returns 0, 1 or 2 and leaves no temporary report file; the working
+// member file m.json, also the standard input; output goes to out.txt. A line
+// "---" in the rest ends m.json and starts a second member file n.json; the
+// next such line ends n.json and starts a standard input of its own (in.txt).
+// Every run returns 0, 1 or 2 and leaves no temporary report file; the working
 // folder, standard streams and catalogue folder are put back.
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +36,28 @@
     if (d) closedir(d);
     return temp;
 }
+
+// Where the parts of an input go, in their order: two member files, then the
+// standard input.
+constexpr char const* kPartFiles[] = {"/m.json", "/n.json", "/in.txt"};
+
+// The text after the argument line, split at its first two lines "---" (no
+// JSON text has such a line): one to three parts, the last with all that is
+// left. Without such a line the whole text is the one part.
+std::vector<std::string> Parts(std::string const& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;  // where the part being read starts
+    for (std::size_t at = 0; at < text.size() && parts.size() < 2;) {
+        std::size_t const eol = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, eol - at, "---") == 0) {
+            parts.push_back(text.substr(from, at - from));
+            from = std::min(eol + 1, text.size());
+        }
+        at = eol + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -53,15 +77,19 @@
         std::string const arg = text.substr(at, end - at);
         if (!arg.empty() && arg.find_first_of(std::string("/\0", 2)) == std::string::npos) args.push_back(arg);
     }
-    // design tries every section of a family for each member: a few members only
+    // design tries every section of a family for each member: a few members
+    // only, in all the parts together
     if (std::find(args.begin(), args.end(), "design") != args.end() && size - eol > 2048) return 0;
-    std::ofstream(folder + "/m.json", std::ios::binary) << text.substr(std::min(eol + 1, size));
+    std::vector<std::string> const parts = Parts(text.substr(std::min(eol + 1, size)));
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        std::ofstream(folder + kPartFiles[i], std::ios::binary) << parts[i];
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     std::string const catalog = Corvid::Data::CSection::CatalogDirectory();
     int const saved[3] = {dup(0), dup(1), dup(2)};
-    int const in = open((folder + "/m.json").c_str(), O_RDONLY),
+    // the standard input: the third part, m.json when the input has none
+    int const in = open((folder + kPartFiles[parts.size() > 2 ? 2 : 0]).c_str(), O_RDONLY),
               out = open((folder + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(in, 0), dup2(out, 1), dup2(out, 2), close(in), close(out);
     int status = -1;
